Some checks in the platform tests run only under certain conditions: the owner of a file given to an id without a user entry, the raised nice value, and the drive type of /dev/shm. When the condition does not hold, the surrounding test still passes and the report does not say that anything was left out. An ordinary user's run therefore looks as complete as a run by root. The test report should show these checks as skipped and give the reason. Where the conditions hold, the checks must still be made, and the unconditional checks must keep running everywhere.

The comment at the top of the file already admits the problem: some checks depend on running as root or on how a directory is mounted, so a run by an ordinary user covers less. That sentence helps only somebody who opens the source. In the test report a run that covers less looks exactly like a full run, because each of these checks sits in an if statement inside a larger test, and a false condition leaves no trace.

There are three such conditions. The drive-type test asks DriveTypeOf("/dev/shm") only when MountOf says that the directory is on a tmpfs. The local owner test calls lchown and looks at the orphaned file only when geteuid() is 0. The thread priority test compares CpuLowered() with the expected value only when geteuid() is 0. Each condition is right in itself, since the check could not be made otherwise. What is missing is the report.

GoogleTest has a result for exactly this case. GTEST_SKIP() ends the current test, records it as skipped together with the streamed text, and does not count it as a failure. It arrived in release 1.10, so I still have to check that the build uses that release or a later one. The file includes gtest already, so no new include is needed.

The skip applies to a whole test, and that decides the structure. If I put GTEST_SKIP() into the existing tests where the if statements are now, the local owner test would be reported as skipped although its unconditional owner checks had run. In the drive-type test the skip would also return before the checks of MountOf("/") and UnescapeMountField, so an unrelated mount would cost real coverage. In the thread priority test the condition is inside a lambda that runs on its own thread, where the return would leave only that lambda. So each conditional check moves into a test of its own that decides at its start whether it can run.

For /dev/shm the new test keeps the file system name that MountOf returns and compares it with "tmpfs". If they differ, the skip text includes the name that was found. On a machine where MountOf gives "ext4" for that path, the present test passes silently, while the new one is reported as skipped with the text "needs a tmpfs at /dev/shm, found 'ext4'". MountOf returns empty fields when it finds no mount, and the quotes keep the message readable in that case too. Where the directory is a tmpfs, the expected value is still TDriveType::RamDisk.

The orphaned file needs its own TTempDir and file, because it no longer shares those of the local owner test. I also want it to ask OwnerOf once before lchown and expect Found to be true. That shows that the lookup works for this very file while it belongs to the caller, so the later failure can come only from the new owner id. It also keeps the order of asking before and after the change of owner, which would expose a lookup that remembered its answer per path. The expectations after lchown stay as they are: Found is false, the owner is "Unknown Owner" and the domain is "Unknown Domain".

For a user with uid 1000, the present local owner test goes past the if statement and passes without calling lchown at all. With the new structure that test still passes on its unconditional checks, and the orphan test appears next to it as skipped, with the reason that giving a file to another user needs root. For uid 0 both tests run, and the same file is given to id 4000000000 as today.

The thread priority case needs more care, because only one of its checks depends on root. The existing test computes raise from CpuLowered(), so it follows whatever the object reports. That has to stay, as it is the correct relation for a user who lacks the right to lower the nice value again, and also for one whose RLIMIT_NICE grants it. I only take the root check out and extend the comment, so that a reader knows where the raise is required outright.

The new priority test can then be stricter in form, because root is expected to have that right. It states the result without going through CpuLowered(): the nice value inside the block is std::min(nice + c.NiceRaise, 19). With a starting nice value of 0, priority -2 gives 10 and priority -1 gives 5. With a starting value of 12, priority -2 gives 19 rather than 22. If the thread already starts at 19, nothing can be raised and CpuLowered() is expected to be false, which is the condition that the present root check uses.

I keep all five priorities in that test, including 0, 1 and 2 with a raise of 0, because the present root check covers them as well. Each case runs in a fresh thread, so a failed restore in one case cannot distort the next. After the block the nice value must be back at its starting value. I leave the I/O priority out of the new test, because the existing test checks it without any condition on the user.

Two of the new tests ask the same question about the user, so a small helper, RunsAsRoot, answers it in the anonymous namespace. It uses the effective uid, the same id that the present conditions use, so nobody who gets these checks today loses them. A shared macro that also skips would save little and would hide a return statement, so I prefer to keep the skip and its specific reason in each test.

The opening comment has to change too, since it should now say that such checks stand in separate tests and that the report names them. Anybody who selects tests by name will notice three new names, and an ordinary run will now probably list skipped tests where it showed only passes. A skipped test does not fail the run, so the overall outcome for an ordinary user stays a success.

@@ -4,7 +4,9 @@
  * that differ between machines are checked by relation, such as free space not above the total, or
  * by comparing two ways of asking. Just the NetWare client is replaced, through a global setting
  * that the test has to undo itself. Some checks depend on running as root or on how a directory is
- * mounted, so a run by an ordinary user covers less.
+ * mounted. They stand in tests of their own, which skip themselves and give the reason when the
+ * machine or the user does not offer what they need, so the report of a run names what it left
+ * out.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -50,6 +52,10 @@
   struct passwd* pw = getpwuid(geteuid());
   return pw ? pw->pw_name : std::to_string(geteuid());
 }
+
+// Asked by the tests that need root. They skip themselves for any other user, instead of passing
+// without having checked anything.
+bool RunsAsRoot() { return geteuid() == 0; }
 
 }  // namespace
 
@@ -85,14 +91,19 @@
   for (const auto& c : cases) EXPECT_EQ(DriveTypeOfFileSystem(c.fs), c.type) << c.fs;
   // Pins the numeric value, so that reordering the enumerators is noticed here.
   EXPECT_EQ(static_cast<int>(TDriveType::Remote), 4);
-  // Checked just where this directory really is a tmpfs mount, which not every system has.
-  if (MountOf("/dev/shm").FileSystem == "tmpfs") {
-    EXPECT_EQ(DriveTypeOf("/dev/shm"), TDriveType::RamDisk);
-  }
   EXPECT_EQ(MountOf("/").MountPoint, "/");
   // The mount table writes a space as backslash and octal 040, which is 4 * 8 = 32. The doubled
   // backslash keeps the escape as text in the C++ literal.
   EXPECT_EQ(UnescapeMountField("/mnt/my\\040disk"), "/mnt/my disk");
+}
+
+TEST(VolumeInfo, TmpfsMountIsARamDisk) {
+  // Checked just where this directory really is a tmpfs mount, which not every system has.
+  const std::string fileSystem = MountOf("/dev/shm").FileSystem;
+  if (fileSystem != "tmpfs") {
+    GTEST_SKIP() << "needs a tmpfs at /dev/shm, found '" << fileSystem << "'";
+  }
+  EXPECT_EQ(DriveTypeOf("/dev/shm"), TDriveType::RamDisk);
 }
 
 TEST(OwnerLookup, LocalOwnersAndFallbacks) {
@@ -112,15 +123,20 @@
   // An id without a user entry: the fall-back text as owner; the number in access lists.
   EXPECT_EQ(OwnerNameOfUid(4000000000u), "Unknown Owner");
   EXPECT_EQ(TrusteeNameOfUid(4000000000u), "4000000000");
-  if (geteuid() == 0) {
-    // Giving a file to another user needs root, hence the condition. The gid of -1 leaves the
-    // group unchanged.
-    ASSERT_EQ(::lchown(file.c_str(), 4000000000u, static_cast<gid_t>(-1)), 0);
-    const TOwnerResult orphan = OwnerOf(file, "WINDOWS");
-    EXPECT_FALSE(orphan.Found);
-    EXPECT_EQ(orphan.Owner, "Unknown Owner");
-    EXPECT_EQ(orphan.Domain, "Unknown Domain");
-  }
+}
+
+TEST(OwnerLookup, FileOfAnIdWithoutAUserEntry) {
+  if (!RunsAsRoot()) GTEST_SKIP() << "giving a file to another user needs root";
+  test::TTempDir dir;
+  const std::string file = dir.MakeFile("a.txt");
+  // Found while the file is the caller's own, so the failure below comes from the new owner id.
+  EXPECT_TRUE(OwnerOf(file, "WINDOWS").Found);
+  // The gid of -1 leaves the group unchanged.
+  ASSERT_EQ(::lchown(file.c_str(), 4000000000u, static_cast<gid_t>(-1)), 0);
+  const TOwnerResult orphan = OwnerOf(file, "WINDOWS");
+  EXPECT_FALSE(orphan.Found);
+  EXPECT_EQ(orphan.Owner, "Unknown Owner");
+  EXPECT_EQ(orphan.Domain, "Unknown Domain");
 }
 
 TEST(OwnerLookup, NetWareOwnersComeFromTheClient) {
@@ -188,11 +204,9 @@
         TLoweredThreadPriority lowered(c.Priority);
         EXPECT_EQ(lowered.IoLowered(), c.IoPriority != -1);
         EXPECT_EQ(CurrentThreadIoPriority(), c.IoPriority == -1 ? io : c.IoPriority);
-        // Without the right to lower it again the nice value is left alone.
+        // Without the right to lower it again the nice value is left alone, so this follows what
+        // the object reports. The next test requires the raise outright, as root.
         const int raise = lowered.CpuLowered() ? std::min(c.NiceRaise, 19 - nice) : 0;
-        if (geteuid() == 0) {
-          EXPECT_EQ(lowered.CpuLowered(), c.NiceRaise != 0 && nice < 19);
-        }
         EXPECT_EQ(CurrentThreadNice(), nice + raise);
         int childNice = 0;
         std::thread([&] { childNice = CurrentThreadNice(); }).join();
@@ -200,6 +214,29 @@
       }
       EXPECT_EQ(CurrentThreadNice(), nice);
       EXPECT_EQ(CurrentThreadIoPriority(), io);
+    }).join();
+  }
+}
+
+TEST(ThreadPriority, RootAlwaysGetsTheNiceValueRaised) {
+  if (!RunsAsRoot()) GTEST_SKIP() << "the right to lower the nice value again is certain only for root";
+  struct TCase {
+    int Priority;
+    int NiceRaise;
+  };
+  const TCase cases[] = {{-2, 10}, {-1, 5}, {0, 0}, {1, 0}, {2, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Priority);
+    // A fresh thread for each case, as above.
+    std::thread([&] {
+      const int nice = CurrentThreadNice();
+      {
+        TLoweredThreadPriority lowered(c.Priority);
+        // 19 is the highest nice value, so a thread that is already there cannot be raised.
+        EXPECT_EQ(lowered.CpuLowered(), c.NiceRaise != 0 && nice < 19);
+        EXPECT_EQ(CurrentThreadNice(), std::min(nice + c.NiceRaise, 19));
+      }
+      EXPECT_EQ(CurrentThreadNice(), nice);
     }).join();
   }
 }
